When `Replacement::Commit` replaces an existing file, it locks that file before the new content has been forced to disk. Other writers of the same file therefore wait for the disk as well, and with a large picture they can run out of time. Keep the wait for the content's disk writes outside the lock. If those writes fail, `Commit` should report that before trying for the lock.

`Commit` goes straight into its loop, declares a `FileLock` and calls `TakeIfThere`. Nothing before that point asks the system to write the new file's content, so much of it may still be in the page cache. The `fsync` that makes the file durable probably runs further down, once the lock is held, and I take that as given here. The lock then lasts as long as the disk needs for the whole content. A competing writer waits up to two seconds in `FileLock` and then gets `STATUS_OPEN_WRITE_ERROR`.

I want the content on its way to the disk, and waited for, before the loop starts. An extra `fsync` there would be the obvious way, but the later one has to stay because the file's attributes probably change under the lock. Two full `fsync` calls could mean two journal commits, which makes small uncontended saves slower. `sync_file_range` with its write flag and both wait flags covers just the data pages. That is work `fsync` would do anyway, so the total should stay about the same while its slow part moves out of the lock. It gives no durability by itself, so the comment on `WriteBack` says that `fsync` must still follow.

The errors need care. Once a waiting `sync_file_range` has reported a failed write, a later `fsync` on the same descriptor may not report it again. `WriteBack` therefore returns the errno, and `Commit` turns it into a failure through `FailToWrite`. The exceptions are `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM`, which I read as the call being unavailable, the last one because a sandbox may refuse it that way. For those `WriteBack` returns 0, and the save continues as it does today. A length of 0 means up to the end of the file, so no size is needed, and an empty file is fine.

Suppose a picture of 600 MB sits in the cache and the disk takes 200 MB per second. Under the present lines the lock is taken first, and those three seconds fall inside it, so a second writer that arrives at the start gives up after two. Under the new lines the three seconds pass before `FileLock lock` exists, and the lock covers only what remains. For a file of a few kilobytes there is hardly any difference. `EIO` from the early write now ends `Commit` before `TakeIfThere` is called, so a save that meets both a disk fault and a locked file reports the disk fault.

The call stands before the loop because retries do not change the content. `CommitOver` gains nothing from this, since its caller passes in either a lock that it already holds or one that holds no file. A test with interposed system calls should pin down that `sync_file_range` comes before the `flock` on the old file, that `EIO` from it gives `STATUS_WRITE_ERROR` with the old file intact, and that `ENOSYS` still lets the save succeed.

@@ -84,6 +84,24 @@
   return WriteAll(bytes, size, [file](const uint8_t* from, std::size_t count, std::size_t at) {
     return pwrite(file, from, count, static_cast<off_t>(at));
   });
+}
+
+/// Not every system can write content back on its own, and a sandbox may forbid it.
+bool CannotWriteBack(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// Has the content of a file written to the disk, and waits for it. That alone does not outlast a crash:
+/// fsync has to follow, and has little left to wait for then. Where the system cannot do this, fsync does it
+/// all.
+/// @return 0, or the errno of what could not be written, which a later fsync may not tell again
+int WriteBack(int file) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  constexpr off_t kToTheEnd = 0;
+  const int result = Uninterrupted([file] { return sync_file_range(file, 0, kToTheEnd, kWriteAndWait); });
+  if (result == 0 || CannotWriteBack(errno)) return 0;
+  return errno;
 }
 
 /// Not every file system can store a folder, and not every folder can be opened for that.
@@ -243,6 +261,9 @@
 int Replacement::Commit() {
   constexpr int kMostTries = 100;
   int status = STATUS_OK;
+  // The disk may take long for a large file. Whoever else wants the old one need not wait for that, so it is
+  // done before the lock is taken.
+  if (const int error = WriteBack(file_.descriptor); error != 0) return FailToWrite(error);
   for (int i = 0; i < kMostTries; ++i) {
     FileLock lock;
     status = lock.TakeIfThere(*place_, path_.c_str());
